The language file tests check UTF-8 decoding and the cutting of long values mostly with inputs well away from the limits. Among well-formed values, only U+FFFF sits where the UTF-8 length changes, and the only multi-byte value that is cut consists of two-byte characters. A decoder or a cut that is wrong by one byte or one code point could pass, and a translated text would then come back empty. Please cover the code points on both sides of the decoding limits, and long values of one- to four-byte characters, including values that just fit.

A fault in this area is quiet. DecodeUtf8Value returns an empty string for malformed bytes, so a decoder that is too strict, or a cut that leaves part of a character behind, produces an empty text rather than an error. The tests therefore have to catch small errors at the limits, because nothing later would point to the cause.

The present decoding cases cover each kind of input, but mostly with one example from the middle of the range. The four-byte case is U+1F600, and the three-byte cases are ordinary characters such as U+20AC. U+FFFF is the one well-formed case that sits on a limit. Nothing checks U+0080, U+07FF, U+0800, U+10000 or U+10FFFF, which are the code points where a wrong comparison would show.

The malformed side has the same weakness. The overlong forms are "\xC0\xAF" and "\xE0\x80\xAF", both of which spell the very small code point U+002F. The encoded surrogate is "\xED\xA0\x80", the first one, and the value above the range is "\xF4\x90\x80\x80". A decoder that refuses every sequence starting with 0xF4 passes today, although it would also refuse the valid "\xF4\x8F\xBF\xBF".

I want pairs that stand on both sides of each limit. U+D7FF and U+E000 must decode, while the surrogates U+D800 and U+DFFF must not. U+0800 must decode from "\xE0\xA0\x80", while "\xE0\x9F\xBF", which is U+07FF in three bytes, must give an empty result. U+10000 must become the pair D800 DC00, and U+10FFFF the pair DBFF DFFF. These expectations follow from the rules that LanguageIni.h states for DecodeUtf8Value, so I am not inventing behaviour.

Sequences that end too early deserve a little more as well. Today the cases break off after one byte of a two-byte character and after two bytes of a three-byte character. I add a four-byte character that lacks its last byte, and I put a plain letter where the last continuation byte belongs for both the three-byte and the four-byte form. A decoder that checks only the first continuation byte would accept the letter, and these two cases stop it.

The test of long values has a more specific gap. It uses 3000 ASCII letters and 1500 copies of a two-byte character. With two-byte characters the limit of 2047 can fall inside a character in only one way, with one byte before it. A cut that simply removes a single byte in that situation satisfies the present checks: 2046 bytes remain, and they decode to 1023 characters.

The same faulty cut fails with a four-byte character. For 1000 copies of U+1F600 the limit leaves 511 whole characters and three bytes of the next one, since 511 times 4 is 2044. Removing one byte would leave 2046 bytes that end in half a character, and DecodeUtf8Value would return an empty string for the whole value. The present test says nothing about this input. The new case expects 2044 bytes, which decode to 511 surrogate pairs, that is, 1022 UTF-16 units.

To reach each position inside a character, I put zero to three ASCII letters in front of the repeated character. With the three-byte U+20AC, no letter leaves one byte of the next character before the limit, and two letters leave two bytes. With the four-byte character, zero, one and two letters leave three, two and one bytes. This is easier to follow than different repeat counts, because the count has no effect once the value is long enough.

The opposite error also needs a case: a cut that always drops the last multi-byte character. One letter followed by U+20AC gives 1 plus 682 times 3, which is exactly 2047 bytes, so all 682 characters belong in the value. Three letters followed by the four-byte character also end exactly on the limit. In addition, values that are 2047 bytes long in the file must come back whole, both in plain ASCII and with a two-byte character at the end.

I considered separate tests for each character length, but they would repeat the same parsing and comparing with different numbers. A table fits better, and the other tests in this area, such as the decoding one, already use a local struct and a loop. The two present inputs become rows of the table: the ASCII one still expects kMaxLanguageValueBytes, and the two-byte one still expects 1023 characters. Comparing the complete value covers its size as well, so no present check is weakened.

The expected value has to be built independently of the code under test. I therefore repeat the bytes of the character and, separately, its UTF-16 form, and compare both the raw value and the decoded one. A small function template, Repeated, does this for std::string and std::wstring alike. Passing the expected bytes through DecodeUtf8Value instead would hide an error in the decoder, because both sides would then contain it.

The present test also reads a second key that follows a long value, since umlauts comes after ascii. I keep that property by placing a short key after the long one in every row and checking its text. It shows that the remainder of a cut value does not disturb the next line. I also check that the long value is present before I dereference it, so a missing key gives a readable failure, and a trace names the row by its letters, count and character size.

The literals need some care. In the strings that carry a letter after a broken sequence I use z, which is not a hexadecimal digit and so cannot become part of the escape before it. Surrogates are written as hexadecimal escapes, as the present four-byte case does, because a universal character name cannot denote them. The comments above the tests have to describe the limits too, so that a later reader does not take the rows for arbitrary numbers. The language reader itself needs no change, because the expectations follow from its documented rules.

@@ -1,7 +1,9 @@
 /*
  * Checks how language files are read. DecodeUtf8Value turns UTF-8 bytes into a wide string and
  * returns an empty string for any malformed input. IniDocument::Parse reads a whole file's bytes,
- * and Value then looks up a section and a key. Long values are cut so they still decode.
+ * and Value then looks up a section and a key. Long values are cut so they still decode. Both
+ * rules are checked at their limits: the code points where the UTF-8 length changes, and values
+ * whose cut falls at each position inside a character or exactly at its end.
  * LanguageNameOf, TranslatorCreditLine and LanguageSlotsRead supply display names and slot
  * numbers.
  */
@@ -14,9 +16,21 @@
 
 namespace {
 
+// count copies of unit in a row, for narrow and wide strings alike.
+template <typename String>
+String Repeated(const String& unit, size_t count) {
+    String text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 // Every malformed case expects an empty result, never a partial or replaced string, so a malformed
 // value reads the same as an empty one. The four-byte case expects two UTF-16 surrogate units in
-// the wstring, so the decoder writes UTF-16 even where wchar_t is wider.
+// the wstring, so the decoder writes UTF-16 even where wchar_t is wider. Around each limit there is
+// a code point that must decode and a neighbouring sequence that must not, so a comparison that is
+// off by one fails a case.
 TEST(DecodeUtf8Value, WellFormedAndMalformedValues) {
     struct Case {
         const char* bytes;
@@ -31,14 +45,30 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"}, // outside code page 1252
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},         // four-byte, surrogate pair
         {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\x7F", L"\x7F"},                     // last one-byte
+        {"\xC2\x80", L"\x80"},                 // first two-byte
+        {"\xDF\xBF", L"\u07FF"},               // last two-byte
+        {"\xE0\xA0\x80", L"\u0800"},           // first three-byte
+        {"\xED\x9F\xBF", L"\uD7FF"},           // just below the surrogates
+        {"\xEE\x80\x80", L"\uE000"},           // just above the surrogates
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"}, // first four-byte
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"}, // U+10FFFF, the last code point
         {"abc\xC3", L""}, // ends inside a sequence
         {"\xE2\x82", L""},
+        {"\xF0\x9F\x98", L""},
+        {"\xE2\x82z", L""}, // a letter in place of the last continuation byte
+        {"\xF0\x9F\x98z", L""},
         {"a\xC3(b", L""},  // lead without continuation
         {"a\x80z", L""},   // stray continuation byte
         {"\xC0\xAF", L""}, // overlong
         {"\xE0\x80\xAF", L""},
-        {"\xED\xA0\x80", L""},     // encoded surrogate
+        {"\xC1\xBF", L""},         // U+007F in two bytes
+        {"\xE0\x9F\xBF", L""},     // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", L""}, // U+FFFF in four bytes
+        {"\xED\xA0\x80", L""},     // encoded surrogate, the first
+        {"\xED\xBF\xBF", L""},     // and the last
         {"\xF4\x90\x80\x80", L""}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", L""},
         {"\xFF", L""},
         {"caf\xE9", L""}, // ANSI, not UTF-8
     };
@@ -95,20 +125,49 @@
         EXPECT_EQ(doc.Value(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
-// When the byte limit falls inside a character, that character's lead byte is dropped too. With
-// two-byte characters, 2047 bytes would end halfway through character 1024, so 2046 bytes remain.
-// Those are 1023 whole characters, and the value still decodes instead of coming back empty.
+// When the byte limit falls inside a character, the bytes of it before the limit are dropped too.
+// With two-byte characters, 2047 bytes would end halfway through character 1024, so 2046 bytes
+// remain. Those are 1023 whole characters, and the value still decodes instead of coming back
+// empty. The letters in start move the limit to each position inside the longer characters, and to
+// the end of one, which then stays. A value of exactly 2047 bytes is not cut at all.
 TEST(IniDocument, LongValuesAreCutAtACharacterBoundary) {
-    const std::string ascii(3000, 'x');
-    std::string umlauts; // 2-byte characters; 2047 falls inside one
-    while (umlauts.size() < 3000)
-        umlauts += "\xC3\xA4";
-    const IniDocument doc =
-        IniDocument::Parse("[L]\nascii=" + ascii + "\numlauts=" + umlauts + "\n");
-    EXPECT_EQ(doc.Value("L", "ascii")->size(), kMaxLanguageValueBytes);
-    const std::string cut = *doc.Value("L", "umlauts");
-    EXPECT_EQ(cut.size(), 2046u);
-    EXPECT_EQ(DecodeUtf8Value(cut), std::wstring(1023, L'\u00E4'));
+    const std::string umlaut = "\xC3\xA4";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string start;     // ASCII letters before the repeated character
+        std::string character; // as UTF-8
+        std::wstring decoded;  // the same character as UTF-16
+        size_t written;        // copies of it in the file
+        size_t kept;           // copies of it in the value
+    } cases[] = {
+        {"", "x", L"x", 3000, kMaxLanguageValueBytes},
+        {"", "x", L"x", kMaxLanguageValueBytes + 1, kMaxLanguageValueBytes},
+        {"", "x", L"x", kMaxLanguageValueBytes, kMaxLanguageValueBytes}, // just fits
+        {"", umlaut, L"\u00E4", 1500, 1023},                             // 2046 bytes stay
+        {"x", umlaut, L"\u00E4", 1500, 1023},                            // 2047, ends at the limit
+        {"x", umlaut, L"\u00E4", 1023, 1023},                            // just fits
+        {"", euro, L"\u20AC", 1000, 682},                                // 2046
+        {"x", euro, L"\u20AC", 1000, 682},                               // 2047, ends at the limit
+        {"xx", euro, L"\u20AC", 1000, 681},                              // 2045
+        {"", face, L"\xD83D\xDE00", 1000, 511},                          // 2044
+        {"x", face, L"\xD83D\xDE00", 1000, 511},                         // 2045
+        {"xx", face, L"\xD83D\xDE00", 1000, 511},                        // 2046
+        {"xxx", face, L"\xD83D\xDE00", 1000, 511},                       // 2047, ends at the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.size() << " letters, then " << c.written
+                                        << " characters of " << c.character.size() << " bytes");
+        const std::string written = c.start + Repeated(c.character, c.written);
+        const IniDocument doc = IniDocument::Parse("[L]\nlong=" + written + "\nnext=after\n");
+        const std::optional<std::string> value = doc.Value("L", "long");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.start + Repeated(c.character, c.kept));
+        EXPECT_EQ(DecodeUtf8Value(*value),
+                  std::wstring(c.start.begin(), c.start.end()) + Repeated(c.decoded, c.kept));
+        // The dropped rest of the line does not reach the key after it.
+        EXPECT_EQ(doc.Value("L", "next").value_or("missing"), "after");
+    }
 }
 
 // LanguageNameOf drops the folder and only the last extension, so the dot in Pt.BR survives. The
